Tracing everything except one noisy topic means spelling out the other five names in TOVREK_TRACE, and that list goes stale whenever a topic is added. Let the list accept `all` for every topic and a leading `-` to leave one out, read from left to right, so that `all,-ports` works. Lists of plain topic names must keep their meaning, and unknown names must still be reported.

The loop in `parse_topics` compares each name with the entries of `kTopicNames` and sets the bit at the matching index. It can only add topics, and it knows only those six names. Somebody who chases a fault in the PC often wants the whole picture without port traffic, because `machine.cpp` traces individual port reads and writes. Today that takes `int,dos,vesa,inflate,keys`, and such a list silently misses any topic that is introduced later.

With the present lines, `all,-ports` matches nothing. Both names leave `known` false, so the sink gets two complaints and the mask stays 0. With the new lines, `all` yields 63, which is the six low bits, and `-ports` clears bit 0, so the result is 62 and there is no complaint. A plain list such as `ports, dos` still gives 5, because each name contributes the same bit as before.

I move the lookup into a small function, `topics_named`, that returns a mask, because `all` stands for several bits while the present loop handles one index at a time. A result of 0 can then mean that the name is unknown, since every valid name has at least one bit, and this replaces the `known` flag. The mask for `all` is computed from `kTopicNames.size()`, so it grows with the table. Adding `all` to `kTopicNames` itself would be wrong, because the index of a name must agree with its `Topic` value and no such topic exists.

I apply the names strictly from left to right instead of collecting the exclusions first. That is easy to explain, and it makes `all,-ports,ports` end with ports on. The price is that `-ports` on its own gives 0, since there is nothing to take away from. I considered letting a leading exclusion imply `all`, but then the first name would change the meaning of the whole list, so I prefer to have `all` written out. A space after the minus sign is trimmed like the spaces around a name. A lone `-` leaves an empty name, which matches no topic, so it is reported like any other unknown name. The complaint quotes the name as the user typed it, including the minus sign, and its wording stays as it is, because the topics it lists are still the right ones.

`Redirect` takes its topics in the same form as TOVREK_TRACE, so a test can pin this down without touching the environment. It should check that `all` turns on all six topics, that `all,-ports` turns on all but `Topic::Ports`, and that `-ports,all` leaves ports on. It should also check that `all,-nonsense` produces one complaint that quotes `-nonsense` and still leaves the six topics on. A plain list belongs in the same test, to show that its mask does not change.

@@ -20,6 +20,17 @@
 
 constexpr std::array<std::string_view, 6> kTopicNames = {"ports", "int",     "dos",
                                                          "vesa",  "inflate", "keys"};
+
+// The bits `name` stands for: one for a topic, all of them for "all", 0 for a name that is no
+// topic.
+uint32_t topics_named(std::string_view name) {
+  if (name == "all") return (1u << kTopicNames.size()) - 1;
+  for (size_t i = 0; i < kTopicNames.size(); ++i) {
+    // Name index and Topic value must agree: "ports, dos" sets bits 0 and 2, giving 5.
+    if (name == kTopicNames[i]) return 1u << i;
+  }
+  return 0;
+}
 
 void to_stderr(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
@@ -50,7 +61,8 @@
   return text;
 }
 
-// The topics a comma-separated list names; a name that is no topic is said.
+// The topics a comma-separated list names; a name that is no topic is said. The list is read from
+// left to right, and a '-' before a name takes its topics away again: "all,-ports".
 uint32_t parse_topics(std::string_view list) {
   uint32_t topics = 0;
   while (!list.empty()) {
@@ -59,15 +71,14 @@
     // Without a comma the list becomes empty and the loop ends after this name.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     if (name.empty()) continue;
-    bool known = false;
-    for (size_t i = 0; i < kTopicNames.size(); ++i) {
-      if (name == kTopicNames[i]) {
-        // Name index and Topic value must agree: "ports, dos" sets bits 0 and 2, giving 5.
-        topics |= 1u << i;
-        known = true;
-      }
+    bool leave_out = name.front() == '-';
+    uint32_t named = topics_named(leave_out ? trimmed(name.substr(1)) : name);
+    if (leave_out) {
+      topics &= ~named;
+    } else {
+      topics |= named;
     }
-    if (!known) {
+    if (named == 0) {
       sink()("tovrek: TOVREK_TRACE names no topic '" + std::string(name) +
              "'; the topics are ports, int, dos, vesa, inflate, keys");
     }
